When a file cannot be read because reading it fails (a bad block, a lost network mount, no free descriptor), the tool can still blame its format, as if the bytes were wrong. The operating system's error is dropped both when the start of the file is examined and when a Part 10 file without its group length is opened or read. In those places the printed reason should be the system's error, and a read interrupted by a signal should simply be resumed. Otherwise users go looking for a defect in a sound file. Files that read cleanly must open as before.

The tool examines the start of a file to choose a reason for a failure, and it does so with a single `read` into a buffer of `probeLength` bytes. A negative result is turned into an empty buffer by the `got > 0` test, and `errno` is never stored. `probe.error` therefore stays 0, although the code just above already treats a failed `open` as an error worth keeping. The reason is then probably derived from an empty buffer, so the user hears about the format and not about the device.

The same loss happens in the stream that supplies the missing group length. In `SplicedStream::read`, `if (got <= 0) break;` handles a failed `pread` exactly like the end of the file. `openSpliced` has a third case: when its own `open` fails, it returns `DCM_FILEOPENFAILED` but leaves no trace of `errno`. It receives the probe by const reference, so it has nowhere to put the value.

The `error` field of `Probe` is already the right carrier, since it holds an errno and the probe outlives the attempts. I therefore want each of these failures to end up there, and not to invent a second channel. `openSpliced` has to take the probe by pointer, and the stream has to remember the errno of its failed read so that `openSpliced` can copy it when the decoder gives up. Pushing a message on the condition stack instead would put the cause among the decoder's conditions, while the headline reason would still be wrong.

Take a file of 10000 bytes that begins as Part 10, with an unreadable block at offset 4096. The first `read` typically returns 4096, and today that is taken as everything: the buffer is cut to 4096 bytes and `probe.error` is 0. With a loop that reads until the buffer is full or the file ends, the second `read` returns -1 with `EIO`. `filled` stays at 4096 and `probe.error` becomes `EIO`. If the very first `read` fails, the buffer is empty in both versions, but the errno is now kept.

I do not want to return from the probe as soon as a read fails. The bytes before the failure may still show the "DICM" mark and a complete meta group, and they decide whether the spliced attempt is worth making. That attempt could succeed if the decoder never needs the damaged part. So the errno is recorded and the bytes are examined as usual; the stored error should matter only if nothing opens the file.

In the spliced stream, suppose the decoder asks for 100 bytes, 40 arrive, and the next `pread` fails with `EIO`. Today the loop just breaks with `done` at 40, as it would at the end of the file. The new code still stores 40 in `*returned`, but it records `EIO` and returns `DCM_READSTREAMFAILED`. A result of 0 still breaks as before, so a truncated file remains a format problem. How the decoder reacts to a failing callback still has to be checked, but a status other than `DCM_NORMAL` is the natural way for the callback to say so. An opened object keeps the stream for its values, so a later failed read also gets this status.

`EINTR` is not a fault of the file, so both loops retry on it. One side effect of filling the probe buffer concerns pipes: the probe now waits for `probeLength` bytes or the end of input, where a single `read` accepted whatever came first. For regular files this makes no practical difference. The callers of `openToRead` only look at its boolean result, so they need no change.

A test should make `read` and `pread` fail on demand, probably through an interposed library, and check that stderr names the system's error. It should cover a failure on the first read, a failure after some bytes, a failed second `open`, and an `EINTR` followed by success. A truncated file without its group length should also be tested, to pin down that it still gets a format reason and not a system error.

@@ -29,7 +29,7 @@
 
 // What the first bytes of a file say about it, for choosing attempts and reasons.
 struct Probe {
-    int error = 0;              // errno of stat, or EISDIR
+    int error = 0;              // errno of the stat, open or read that failed, or EISDIR
     off_t size = 0;
     bool part10 = false;        // "DICM" follows the preamble
     bool metaHasLength = false; // the meta group begins with (0002,0000)
@@ -108,9 +108,17 @@
         return probe;
     }
     std::vector<unsigned char> bytes(probeLength);
-    ssize_t got = read(fd, bytes.data(), bytes.size());
+    // A failed read leaves its errno; the bytes before it still help to choose the attempt.
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) probe.error = errno;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
     close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    bytes.resize(filled);
     if (bytes.size() >= metaStart && std::memcmp(&bytes[preambleLength], "DICM", 4) == 0) {
         probe.part10 = true;
         probeMetaGroup(bytes, &probe);
@@ -210,7 +218,13 @@
             } else {
                 got = pread(self->fd_, out + done, length - done, at - groupLengthElementSize);
             }
-            if (got <= 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                self->error_ = errno;
+                *returned = done;
+                return DCM_READSTREAMFAILED;
+            }
+            if (got == 0) break;
             done += static_cast<U32>(got);
             self->position_ += got;
         }
@@ -225,10 +239,14 @@
         return DCM_NORMAL;
     }
 
+    // The errno of the last read that failed; 0 when none did.
+    int error() const { return error_; }
+
 private:
     int fd_;
     off_t fileSize_;
     off_t position_ = 0;
+    int error_ = 0;
     unsigned char element_[groupLengthElementSize];
 };
 
@@ -244,15 +262,22 @@
 
 namespace {
 
-CONDITION openSpliced(const char *path, const Probe &probe, unsigned long opt, DCM_OBJECT **object,
+// When the file cannot be opened or read, as opposed to decoded, probe->error receives the errno.
+CONDITION openSpliced(const char *path, Probe *probe, unsigned long opt, DCM_OBJECT **object,
                       std::unique_ptr<SplicedStream> *stream)
 {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return DCM_FILEOPENFAILED;
-    auto spliced = std::make_unique<SplicedStream>(fd, probe.size, static_cast<U32>(probe.metaEnd - metaStart));
+    if (fd < 0) {
+        probe->error = errno;
+        return DCM_FILEOPENFAILED;
+    }
+    auto spliced = std::make_unique<SplicedStream>(fd, probe->size, static_cast<U32>(probe->metaEnd - metaStart));
     CONDITION cond = DCM_ReadStream(object, opt, spliced->size(), spliced.get(),
                                     SplicedStream::read, SplicedStream::seek);
-    if (cond == DCM_NORMAL) *stream = std::move(spliced);
+    if (cond == DCM_NORMAL)
+        *stream = std::move(spliced);
+    else if (spliced->error() != 0)
+        probe->error = spliced->error();
     return cond;
 }
 
@@ -277,7 +302,7 @@
             if (attempt.kind == Kind::part10WithoutLength) {
                 probe = probeFile(path);
                 if (!probe->part10 || probe->metaHasLength || probe->metaEnd == 0) continue;
-                cond = openSpliced(path, *probe, attempt.options, &file->object_, &file->stream_);
+                cond = openSpliced(path, &*probe, attempt.options, &file->object_, &file->stream_);
             } else {
                 cond = DCM_OpenFile(path, attempt.options, &file->object_);
             }
